The material take-off gives wrong quantities for tapered members. A member can carry a different section at its end, but its volume, surface area and weight are worked out as if the start section ran the whole length. A girder that narrows towards its end is therefore reported too heavy, and one that widens is reported too light. We want these figures to follow the taper, for the bare steel and for the fire proofing, including when the fire proofing is set back differently at the two ends. Members with no end section must keep today's figures.

GetVolume multiplies one cross-section area by one length, and GetSurfaceArea does the same with one girth. In both functions the section is m_pSection, whether the bare steel or the fire-proofed figure is asked for. The member also has m_pSectionEnd, which is set when it is tapered, and neither function reads it. GetWeight takes its volume from GetVolume(0), so it inherits the same error, both as a total and per unit length.

The error is easy to see with numbers. Take a member 4 long whose bare area is 0.010 at the start and 0.006 at the end. Today the volume is 0.010 times 4, which is 0.04, and at density 7850 the weight is 314, or 78.5 per unit length. If the area runs evenly from one end to the other, its mean is 0.008, so the volume should be 0.032, the weight 251.2 and the per-length weight 62.8. Turning the same member round should not change its quantities, yet today it would give a volume of 0.024.

For the bare steel I take the value halfway between the two end sections and keep the length as it is. When only the depth of a section varies and the thicknesses stay constant, the area and the girth change linearly along the member, so the halfway value is the true mean. A pipe that narrows at constant wall thickness behaves the same way. A solid bar that narrows in both directions has a quadratic area, and there the mean of the ends is slightly high. A prismatoid formula would need the section at mid-length, and there is no such section record to ask, so I accept that approximation.

The fire-proofed figure needs more care, because its length is GetLengthFP and not the full cut length. The protected stretch can be set back by different amounts at the two ends, and then its centre is not the centre of the member. For a linearly varying quantity, the mean over any stretch equals the value at the centre of that stretch. So I need the position of that centre as a fraction of the taper, and the area there times GetLengthFP is the volume.

I get that fraction from GetPosFP for both ends, projected onto the line between the cut ends. The taper is measured between GetPosStt(TRUE, TRUE) and GetPosEnd(TRUE, TRUE), because the member's outlines are placed at its cut ends, and the bare figure already uses the length between the same two points. As an example, let the fire-proofing area be 0.20 at the start and 0.12 at the end, with a cut length of 4 and a set-back of 1 at the end only. The stretch runs from 0 to 3, its centre is at 0.375 of the taper and the area there is 0.17. The volume becomes 0.51, where today it is 0.60, and a plain mean of the ends would give 0.48.

Two guards belong in that projection. A member with no cut length has no taper to measure along, so the fraction falls back to one half instead of dividing by zero. The fraction is also held between 0 and 1, so that a protected end lying outside the cut ends cannot extrapolate beyond either section. GetPosFP probably stays between the cut ends for sensible set-backs, so I expect that limit to matter only for odd data.

Members without an end section must not change at all, not even in the last digit. I therefore start from the value of m_pSection and interpolate only when m_pSectionEnd is not null. The products keep the same factors as before. If the end section has the same area as the start section, the difference is zero and the interpolation gives back the start value exactly.

The surface area gets the same treatment as the volume, with the girth in place of the area. For example, a girth of 2.0 at the start and 1.2 at the end over a length of 4 gives 6.4, where today it gives 8.0. This ignores that a tapered face is slightly longer than the axis. That difference is tiny for ordinary tapers, and following each face would need the outlines and not the section's girth.

GetWeight needs no change in its code. Its total follows the corrected volume, and the per-length figure divides by the same length as before. For a tapered member that figure is now the mean over its length, which is worth saying in the comment above it. The worked example in that comment, 0.02 at 7850 giving 157, still holds.

Tests should pin the bare volume, surface area and weight of a tapered member, and check that swapping its two sections leaves the bare figures unchanged. A fire-proofed taper with a set-back at one end only should be checked against the area at the centre of the stretch, since a plain mean would pass with equal set-backs. A member without an end section should give exactly its present figures, with and without fire proofing. A tapered member of zero length should give a volume of 0.

@@ -1,6 +1,8 @@
 // The member's answers to the model-wide questions: its box, its volume,
 // surface and weight for the material take-off, the pick ray, the
 // elevation band, the window rectangle and the fence line.
+#include <algorithm>
+
 #include "frame/entity/CubeRange.h"
 #include "frame/entity/FireProofing.h"
 #include "frame/manager/QzEttManage.h"
@@ -8,6 +10,27 @@
 #include "frame/member/QzSection.h"
 #include "geometry/PlanLines.h"
 #include "geometry/SpaceLines.h"
+
+namespace {
+
+// The value at the fraction t of a taper that runs evenly from stt to end. Over any stretch of the
+// taper the mean value is the one at the centre of the stretch.
+double AtTaper(double stt, double end, double t) { return stt + (end - stt) * t; }
+
+// Where the centre of the fire-proofed stretch lies between the member's cut ends, 0 at the start
+// and 1 at the end. Set-backs that differ at the two ends move it away from one half.
+double GetCentreFP(const CQzEttElement& member) {
+  const double length = member.GetLength(TRUE, TRUE);
+  if (length <= 0.0) return 0.5;
+  const CVector s = member.GetPosStt(TRUE, TRUE);
+  const CVector d = (member.GetPosEnd(TRUE, TRUE) - s).Unit();
+  const CVector a = member.GetPosFP(TRUE) - s;
+  const CVector b = member.GetPosFP(FALSE) - s;
+  const double sum = (a.x + b.x) * d.x + (a.y + b.y) * d.y + (a.z + b.z) * d.z;
+  return std::min(1.0, std::max(0.0, 0.5 * sum / length));
+}
+
+}  // namespace
 
 // Takes in both end section outlines as well as the two axis ends, so the box covers the body's
 // width; an empty outline adds nothing.
@@ -24,21 +47,38 @@
   // A non-zero flag asks for the fire-proofed figure, with its own length from GetLengthFP; a
   // member without fire proofing falls through to the bare section instead of giving 0.
   if (flag != 0 && m_pFireProofing != nullptr) {
-    return GetLengthFP() * m_pSection->GetArea(m_pFireProofing->m_nType, m_pFireProofing->m_dThickness);
+    double area = m_pSection->GetArea(m_pFireProofing->m_nType, m_pFireProofing->m_dThickness);
+    if (m_pSectionEnd != nullptr) {
+      const double areaEnd = m_pSectionEnd->GetArea(m_pFireProofing->m_nType, m_pFireProofing->m_dThickness);
+      area = AtTaper(area, areaEnd, GetCentreFP(*this));
+    }
+    return GetLengthFP() * area;
   }
-  return m_pSection->GetArea(0, 0.0) * GetLength(TRUE, TRUE);
+  double area = m_pSection->GetArea(0, 0.0);
+  // The bare section of a tapered member counts with its mean over the whole cut length.
+  if (m_pSectionEnd != nullptr) area = AtTaper(area, m_pSectionEnd->GetArea(0, 0.0), 0.5);
+  return area * GetLength(TRUE, TRUE);
 }
 
 double CQzEttElement::GetSurfaceArea(int flag) {
   if (m_pSection == nullptr) return 0.0;
   if (flag != 0 && m_pFireProofing != nullptr) {
-    return GetLengthFP() * m_pSection->GetGirth(m_pFireProofing->m_nType, m_pFireProofing->m_dThickness);
+    double girth = m_pSection->GetGirth(m_pFireProofing->m_nType, m_pFireProofing->m_dThickness);
+    if (m_pSectionEnd != nullptr) {
+      const double girthEnd = m_pSectionEnd->GetGirth(m_pFireProofing->m_nType, m_pFireProofing->m_dThickness);
+      girth = AtTaper(girth, girthEnd, GetCentreFP(*this));
+    }
+    return GetLengthFP() * girth;
   }
-  return m_pSection->GetGirth(0, 0.0) * GetLength(TRUE, TRUE);
+  double girth = m_pSection->GetGirth(0, 0.0);
+  // The mean girth along the axis; the slant of the tapered faces is not added.
+  if (m_pSectionEnd != nullptr) girth = AtTaper(girth, m_pSectionEnd->GetGirth(0, 0.0), 0.5);
+  return girth * GetLength(TRUE, TRUE);
 }
 
 // Based on GetVolume(0), so fire proofing is not weighed. A volume of 0.02 at density 7850 gives
-// 157, or 39.25 per unit length for a length of 4.
+// 157, or 39.25 per unit length for a length of 4. For a tapered member the figure per unit length
+// is the mean over its length.
 double CQzEttElement::GetWeight(int perLength, double density) {
   const double weight = GetVolume(0) * density;
   if (perLength == 0) return weight;
